The sweep counts the annotations left out by kind, but it does not say where any of them stands, and it lists only the 25 most frequent kinds. Whoever wants to teach the reader a kind has to search the folder by hand. Please add two options before or after FOLDER. `--places N` shows under each listed kind its first place in each of up to N texts: file name, manuscript line and annotation as written. `--kind TEXT` lists every kind that contains TEXT, without the limit of 25. Without options the report must stay as it is.

The sweep prints near the end of its report, just before the examples, a list of the kinds of annotations that the reader leaves out. For each `LeftOutNote`, the loop at the end of `sweepText` looks up `t.kinds[kindOf(n.annotation)]`, raises a counter and inserts `textNo` into a set. Everything else the note holds is dropped there. The map therefore knows how often a kind occurs and in how many texts, but not where.

That loss is avoidable, because the information is already at hand. `LeftOutNote` carries the annotation as written and its 1-based line in the manuscript, and `sweepText` has the file name in `name`. The key from `kindOf` is probably coarser than the annotation, with numbers and quoted targets taken out, so the printed kind cannot simply be pasted into a search over the folder. Someone who picks a kind from the list has to guess a pattern before seeing a single real occurrence.

The second gap is the limit in the printing loop, `i < kinds.size() && i < 25`. The kinds are sorted by occurrences, so a rare kind falls off the end of the list and its counts appear nowhere. After a change to the reader that concerns such a kind, the report cannot show whether the kind is still left out.

I want both answers from the sweep itself, through options, since the default report has to stay comparable from one run to the next. `--places N` adds places under the kinds that are listed, and `--kind TEXT` chooses which kinds are listed. They work separately or together, and the combination is the useful one for work on a single annotation: one kind, with real places to open.

An obvious alternative is to write each annotation left out through `note`, as the faults are. That would be wrong here: `examples` holds at most 40 lines shared by all faults, so frequent annotations would push the real failures out of it. Keeping the places with their kind leaves the examples alone and puts each place beneath the count it explains.

The map value is currently a `std::pair<int, std::set<int>>`, read through `first` and `second`. A third component would make that unreadable, so I give it a named struct, `LeftOutKind`, with `occurrences`, `texts` and `places`. A place is a small struct of its own: file name, line and annotation.

Which places to keep needs a decision. Taking the first N occurrences would often show N neighbouring lines of one text, because the notes of a text arrive together. I take the first occurrence in each text instead, until N texts are covered. The set insertion already tells whether the text is new for this kind, so the test costs nothing extra. The consequence is that a kind found in one text only shows one place even for a large N, and the option's description says so by speaking of texts.

As an example, suppose a kind occurs at lines 12 and 40 of a.txt and at line 7 of b.txt. The present code prints one row with 3 occurrences and 2 texts, followed by the kind, and nothing more. With `--places 2` the same row is followed by two indented rows, one beginning `a.txt:12:` and one beginning `b.txt:7:`, each ending with the annotation as written. Line 40 only counts towards the 3. With `--places 1` only the row for a.txt appears, since the files are sorted before they are swept.

For `--kind` I pass the argument through `kindOf` before comparing. The comparison is against the map's keys, which come from the same function, so an annotation copied from a manuscript is reduced in the same way as the ones that were counted. Text copied from the report should go through unchanged, because it is already in that form; that is worth checking against `kindOf` with a kind that holds quotation marks. The match is a plain substring search. When nothing matches, the list says "none", so that an empty result cannot be mistaken for truncated output.

Suppose the folder gives 30 kinds and the one of interest ranks 28th. Today the loop stops after index 24 and that kind is never printed. With `--kind` and part of its text, the filter keeps it and the limit does not apply, so its row appears with its counts. The totals above the list still cover the whole folder, and so do the examples below it, because the filter acts only on the list.

The command line needs slightly more than `argc != 2` now. Both options take a value, and any other argument is the folder, of which there must be exactly one. A missing value, a count that is not a positive whole number, an empty TEXT or a second folder gives the usage message and exit status 2, the status that a wrong argument count already gives. `std::from_chars` into a `size_t` rejects a minus sign, and comparing its end pointer with the end of the text rejects something like `3x`.

Existing calls with a single folder behave as before, with one narrow exception. A folder literally named `--places` or `--kind` is now read as an option without a value, and has to be given as `./--places`. I do not treat every argument with leading hyphens as an option, so other odd folder names still work.

The default output must not move. Without `--kind` the heading line, the row format and the limit of 25 stay as they are, and without `--places` the count is 0, so no place is ever stored. I also keep the comparator, which looks at occurrences only. A tie-break by name would be tidier, but it could reorder equal counts in a report that people compare with earlier ones.

The printing moves out of `main` into a function of its own, since it now has to filter, choose a heading and print nested rows. A check should pin down three things on a small folder: the report without options is unchanged, a kind that occurs twice in one text yields one place at the earlier line, and a kind beyond the 25th appears when it is asked for. The wrong command lines named above should each end with status 2. The comment at the top describes the program's usage, so it has to describe both options too.

@@ -1,10 +1,19 @@
-// aozora_sweep FOLDER: typesets every text of a folder as the typesetter's
-// run does (read, detect, decode, the whole path to the pages) and prints
-// what a reader of the previews would find wrong: texts that fail, pages that
-// are not well-formed UTF-8 or mark-up, annotations and ruby left raw on the
-// page, title pages without the header's title and author, pages without
-// text, and the annotations the reader left out, by kind.
+// aozora_sweep [--places N] [--kind TEXT] FOLDER: typesets every text of a
+// folder as the typesetter's run does (read, detect, decode, the whole path
+// to the pages) and prints what a reader of the previews would find wrong:
+// texts that fail, pages that are not well-formed UTF-8 or mark-up,
+// annotations and ruby left raw on the page, title pages without the header's
+// title and author, pages without text, and the annotations the reader left
+// out, by kind.
+//
+// The list of kinds holds the most frequent ones. Two options make it answer
+// where a kind stands:
+//   --places N   under each kind listed, its first place in each of up to N
+//                texts: file name, manuscript line, annotation as written
+//   --kind TEXT  lists every kind that contains TEXT, however rare; TEXT may
+//                be copied from the report or from a manuscript
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +21,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/typesetter/book_reader.h"
@@ -87,11 +98,34 @@
   return kind;
 }
 
+// What the command line asks for.
+struct SweepOptions {
+  const char* folder = nullptr;
+  size_t places = 0;    // texts to show a place of, for each kind listed
+  std::u32string kind;  // list the kinds that contain this; empty: the most frequent
+};
+
+// Where an annotation was left out.
+struct LeftOutPlace {
+  std::string text;  // the file name
+  int line = 0;      // 1-based line of the manuscript
+  std::u32string annotation;  // as written
+};
+
+struct LeftOutKind {
+  int occurrences = 0;
+  std::set<int> texts;
+  std::vector<LeftOutPlace> places;  // the first in each text, for as many texts as asked for
+};
+
+// The kinds listed when none is asked for.
+constexpr size_t kKindsListed = 25;
+
 struct Totals {
   int texts = 0, failures = 0, invalidUtf8 = 0, malformed = 0, rawNotes = 0, rawRuby = 0, titleMissing = 0,
       headers = 0, checkFaults = 0, emptyPages = 0, textsWithEmptyPages = 0, textsLeavingOut = 0;
   long long annotations = 0, leftOut = 0;
-  std::map<std::u32string, std::pair<int, std::set<int>>> kinds;  // occurrences, texts
+  std::map<std::u32string, LeftOutKind> kinds;
   std::vector<std::string> examples;
 };
 
@@ -99,7 +133,7 @@
   if (t.examples.size() < 40) t.examples.push_back(line);
 }
 
-void sweepText(const std::filesystem::path& path, int textNo, Totals& t) {
+void sweepText(const std::filesystem::path& path, int textNo, const SweepOptions& options, Totals& t) {
   const std::string name = path.filename().string();
   std::string bytes;
   if (std::string error = readFile(path.string(), bytes, kManuscriptLimit); !error.empty()) {
@@ -200,32 +234,85 @@
   t.leftOut += static_cast<long long>(set.leftOut.size());
   if (!set.leftOut.empty()) ++t.textsLeavingOut;
   for (const LeftOutNote& n : set.leftOut) {
-    auto& k = t.kinds[kindOf(n.annotation)];
-    ++k.first;
-    k.second.insert(textNo);
+    LeftOutKind& k = t.kinds[kindOf(n.annotation)];
+    ++k.occurrences;
+    // One place a text: many of one text would say little more than one.
+    const bool newText = k.texts.insert(textNo).second;
+    if (newText && k.places.size() < options.places) k.places.push_back({name, n.line, n.annotation});
+  }
+}
+
+// Reads a positive whole number that is the whole of `text`.
+bool readCount(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count > 0;
+}
+
+// Reads the command line; false when it is not of the form in the usage.
+bool readOptions(int argc, char** argv, SweepOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--places") {
+      if (++i == argc || !readCount(argv[i], options.places)) return false;
+    } else if (arg == "--kind") {
+      if (++i == argc || *argv[i] == '\0') return false;
+      // Brought to the form of the kinds, so that an annotation copied from
+      // a manuscript finds its kind.
+      options.kind = kindOf(decodeUtf8(argv[i]));
+    } else {
+      if (options.folder != nullptr) return false;
+      options.folder = argv[i];
+    }
+  }
+  return options.folder != nullptr;
+}
+
+// Prints the kinds of annotations left out, the most frequent first, each
+// with the places kept of it.
+void printKinds(const Totals& t, const SweepOptions& options) {
+  const bool asked = !options.kind.empty();
+  std::vector<std::pair<std::u32string, LeftOutKind>> kinds;
+  for (const auto& entry : t.kinds)
+    if (!asked || entry.first.find(options.kind) != std::u32string::npos) kinds.emplace_back(entry);
+  std::sort(kinds.begin(), kinds.end(),
+            [](const auto& a, const auto& b) { return a.second.occurrences > b.second.occurrences; });
+
+  if (asked)
+    std::printf("kinds left out with %s (occurrences / texts):\n", toUtf8(options.kind).c_str());
+  else
+    std::printf("top kinds left out (occurrences / texts):\n");
+  if (asked && kinds.empty()) std::printf("  none\n");
+  const size_t listed = asked ? kinds.size() : std::min(kinds.size(), kKindsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const LeftOutKind& k = kinds[i].second;
+    std::printf("  %6d %4zu  %s\n", k.occurrences, k.texts.size(), toUtf8(kinds[i].first).c_str());
+    for (const LeftOutPlace& p : k.places)
+      std::printf("                 %s:%d: %s\n", p.text.c_str(), p.line, toUtf8(p.annotation).c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: aozora_sweep FOLDER\n";
+  SweepOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: aozora_sweep [--places N] [--kind TEXT] FOLDER\n";
     return 2;
   }
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
+  for (const auto& entry : std::filesystem::directory_iterator(options.folder, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
   if (ec) {
-    std::cerr << "aozora_sweep: cannot list " << argv[1] << ": " << ec.message() << "\n";
+    std::cerr << "aozora_sweep: cannot list " << options.folder << ": " << ec.message() << "\n";
     return 1;
   }
   std::sort(files.begin(), files.end());
   Totals t;
   for (size_t i = 0; i < files.size(); ++i) {
     ++t.texts;
-    sweepText(files[i], static_cast<int>(i), t);
+    sweepText(files[i], static_cast<int>(i), options, t);
   }
 
   const double share = t.annotations > 0 ? 100.0 * static_cast<double>(t.leftOut) / static_cast<double>(t.annotations) : 0;
@@ -240,12 +327,7 @@
   std::printf("whole-path check faults    %d texts\n", t.checkFaults);
   std::printf("annotations left out       %lld of %lld (%.2f %%) in %d texts\n", t.leftOut, t.annotations, share,
               t.textsLeavingOut);
-  std::vector<std::pair<std::u32string, std::pair<int, std::set<int>>>> kinds(t.kinds.begin(), t.kinds.end());
-  std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-  std::printf("top kinds left out (occurrences / texts):\n");
-  for (size_t i = 0; i < kinds.size() && i < 25; ++i)
-    std::printf("  %6d %4zu  %s\n", kinds[i].second.first, kinds[i].second.second.size(),
-                toUtf8(kinds[i].first).c_str());
+  printKinds(t, options);
   std::printf("examples:\n");
   for (const std::string& e : t.examples) std::printf("  %s\n", e.c_str());
   return 0;
